Tidy the engine's constructor and its two simple look-ups without changing what they do. Most of the constructor's parameters have the same names as the members they are moved into. In the constructor body, a bare `clock` is therefore an empty pointer, and only a comment and `this->clock` guard against using it. The body should be able to use the stored ports by their plain names. `currentAccount` and `user` also each spell out the same search by id, and that rule should exist once. Callers must notice nothing: same constructor signature, same results, same request logging.

The constructor of `MonitorEngine` takes its ports by value and moves them into members. Seven of those parameters have exactly the name of the member they fill: `clock`, `notifications`, `credentials`, `mcpTokens`, `raycastTokens`, `widgets` and `oauth`. Inside the constructor body the parameter wins the name look-up, so each of these names means the object that has just been moved from. The current code knows this, because the line that installs the request hook writes `this->clock` and carries a comment explaining why.

That comment protects one line only. If someone extends the body and writes plain `clock`, the code compiles. `std::shared_ptr` guarantees that a moved-from pointer is empty, so the value is null. The same holds for the `std::unique_ptr` ports, while a moved-from `OAuthConfiguration` is merely in some unspecified state. A constructor whose job is to wire things together is where people add such lines, so I want the names themselves to be safe.

A concrete case shows the difference. Suppose the caller passes a clock object C. Under the present lines, `this->clock` in the body is C and `clock` is null. Calling `makeRequestHook(requestLog, clock)` would therefore install a hook that dereferences a null pointer on the first request, probably on a thread other than the main one. With the parameter called `givenClock`, the initializer moves it into the member, and `clock` in the body can only be the member, which is C. The name that holds null is now `givenClock`, and nobody would pick that one by accident.

I considered renaming the members instead, but the other engine source files use those fields directly and the class declaration would have to change as well. I also considered handing the hook to `api` in the initializer list. However, `api` comes before `requestLog` and `clock` in that list, so the log would not exist yet when the hook needs it. Renaming the parameters in the definition is the smallest real fix. C++ does not require the parameter names of a definition to match those of the declaration, so the header keeps its shorter names and the signature is unchanged.

Not every parameter needs a new name. `transport` and `state` do not share a name with the member they end up in, so they hide nothing. `executor` does share its name, but it is a reference and is not moved: the parameter and the member refer to the same object, and `scope(executor)` is right either way. I leave these three alone and say why in a comment above the constructor, so that the mixture of names looks deliberate.

The second awkwardness is in the look-ups. `currentAccount` walks `accounts()` and returns the entry whose `id` equals the chosen one, and `user` walks `users()` and does the same with the id it is given. Both then fall through to `std::nullopt`. The loops differ only in the element type and the variable names. A small function template in the anonymous namespace, `entryWithID`, can hold that rule once. It takes a `std::vector<T>` and an id and returns `std::optional<T>`.

I keep a plain loop inside the template instead of using a standard algorithm. The comparison `entry.id == id` is then the very expression both functions already use, so it places no new requirement on `Account` or `User`, and the file needs no further include. Returning a pointer would avoid a copy, but both public functions return an optional by value, so each would have to turn the pointer back into an optional. The copy that callers receive today is the same copy they receive afterwards.

The edge cases carry over directly. With accounts "a1" and "b2" and the choice "b2", the present loop returns the account "b2", and so does the template. With the choice "c3", both reach the end of the list and give `std::nullopt`. Without a choice, `currentAccount` still returns before it searches, because `*id` must not be read from an empty optional; that check stays in the function, since `user` has no counterpart to it. If two entries ever had the same id, the first one would win, as it does now.

The file's opening comment describes what lives here, so I add a sentence about the shared search and reflow the lines about `persistedChanged`, whose meaning is unchanged. The comment about the parameter hiding the member has to go, because it would be false once the parameter is `givenClock`. The code that saves the persisted state needs no change for this purpose.

Existing tests should pass as they are, since neither signatures nor results change. A test that pins this down would build the engine with a fixed clock, send one request with a bearer token, and check that the request is counted at that clock's time; this shows that the hook holds the real clock. For the look-ups, it is enough to check a present id, an absent id and, for `currentAccount`, no choice at all. The trap itself cannot be tested at run time, because the present code already avoids it; the gain is that the next line written in that body is correct without any special knowledge.

@@ -1,8 +1,9 @@
 /*
  * Wires the engine to its ports and holds its simplest look-ups and the saving of persisted state.
  * The constructor only stores what it is given and installs the hook that logs requests with the
- * clock's time. Changes to the persisted state go through persistedChanged, which saves at once
- * or, during a tick, leaves a flag for savePersistedIfChanged.
+ * clock's time. The look-ups by id share one search, which gives a copy of the entry or nothing.
+ * Changes to the persisted state go through persistedChanged, which saves at once or, during a
+ * tick, leaves a flag for savePersistedIfChanged.
  */
 #include "TolvikCore/Engine/MonitorEngine.h"
 
@@ -11,6 +12,15 @@
 namespace tolvik {
 
 namespace {
+// A copy of the first entry with this id; nullopt when the list holds none.
+template <class T>
+std::optional<T> entryWithID(const std::vector<T>& entries, const std::string& id) {
+    for (const auto& entry : entries) {
+        if (entry.id == id) return entry;
+    }
+    return std::nullopt;
+}
+
 // The hook holds only the log and the clock, never the engine: it runs on
 // whatever thread the client sends from.
 CloudflareAPI::RequestHook makeRequestHook(std::shared_ptr<RequestLog> log,
@@ -23,27 +33,31 @@
 }
 }  // namespace
 
+// A parameter that is moved into a member of the same name is called given… here: the plain name
+// then means the member in the body, never the moved-from parameter. `executor` keeps its name,
+// since the parameter and the member refer to the same object; `transport` and `state` hide no
+// member.
 MonitorEngine::MonitorEngine(Executor& executor, std::shared_ptr<HTTPTransport> transport,
-                             std::shared_ptr<EngineClock> clock,
-                             std::unique_ptr<NotificationSink> notifications,
-                             std::unique_ptr<CredentialStore> credentials, std::unique_ptr<StateStore> state,
-                             std::unique_ptr<IntegrationTokenStore> mcpTokens,
-                             std::unique_ptr<IntegrationTokenStore> raycastTokens,
-                             std::unique_ptr<WidgetDataSink> widgets, OAuthConfiguration oauth)
+                             std::shared_ptr<EngineClock> givenClock,
+                             std::unique_ptr<NotificationSink> givenNotifications,
+                             std::unique_ptr<CredentialStore> givenCredentials,
+                             std::unique_ptr<StateStore> state,
+                             std::unique_ptr<IntegrationTokenStore> givenMCPTokens,
+                             std::unique_ptr<IntegrationTokenStore> givenRaycastTokens,
+                             std::unique_ptr<WidgetDataSink> givenWidgets, OAuthConfiguration givenOAuth)
     : executor(executor),
       api(std::move(transport), {}, CloudflareAPI::configuredBaseURL()),
       requestLog(std::make_shared<RequestLog>(300)),
-      clock(std::move(clock)),
-      notifications(std::move(notifications)),
-      credentials(std::move(credentials)),
+      clock(std::move(givenClock)),
+      notifications(std::move(givenNotifications)),
+      credentials(std::move(givenCredentials)),
       stateStore(std::move(state)),
-      mcpTokens(std::move(mcpTokens)),
-      raycastTokens(std::move(raycastTokens)),
-      widgets(std::move(widgets)),
-      oauth(std::move(oauth)),
+      mcpTokens(std::move(givenMCPTokens)),
+      raycastTokens(std::move(givenRaycastTokens)),
+      widgets(std::move(givenWidgets)),
+      oauth(std::move(givenOAuth)),
       scope(executor) {
-    // The parameter named clock hides the member and was moved from above, hence this->clock.
-    api.onRequest = makeRequestHook(requestLog, this->clock);
+    api.onRequest = makeRequestHook(requestLog, clock);
 }
 
 MonitorEngine::~MonitorEngine() = default;
@@ -57,17 +71,11 @@
     // No choice gives nullopt, and so does a chosen id that the account list does not currently
     // hold.
     if (!id) return std::nullopt;
-    for (const auto& account : accounts()) {
-        if (account.id == *id) return account;
-    }
-    return std::nullopt;
+    return entryWithID(accounts(), *id);
 }
 
 std::optional<User> MonitorEngine::user(const std::string& id) const {
-    for (const auto& candidate : users()) {
-        if (candidate.id == id) return candidate;
-    }
-    return std::nullopt;
+    return entryWithID(users(), id);
 }
 
 void MonitorEngine::savePersisted() {
